When a check of the IDE's tracked changes fails in the project listener tests, the output shows raw object bytes or two bare counts. A failure should state in readable text which changes were tracked, with their paths and flags, so that the cause is clear without a debugger.

DocumentTrackingIsAskedFirstAndCanRefuse makes two checks on host_.TrackedChanges(). One compares the whole sequence with expected TrackedChange values, and the other compares the size after a project is opened with the count stored in asked. TrackedChange declares an equality operator but no printer, so gtest probably falls back to dumping each element's bytes when the sequences differ. The size check prints two numbers and does not say which change caused the difference.

I keep both comparisons exactly as they are and attach a description of the tracked changes to each. Comparing lists of formatted strings would also read well, but then the check would depend on the formatter keeping every field distinct. A PrintTo overload would have to sit in the host namespace to be found, and that reaches beyond this test. A local helper whose result is streamed into the assertion avoids both problems, and gtest evaluates the streamed text only when the assertion fails.

Suppose the last change arrives as Removed for p/c.kv7tbl with flags 1 instead of 0. Today the mismatch is buried in the byte dump. With the description, the output also has a line reading Removed, the full path and "flags 1". Suppose asked is 12 and opening the project triggers one query. Today the failure says only 13 against 12. With the description, the fourteenth line names the query and its file.

The new path appears after an arrow only when it is non-empty, because only renames carry one. Flags are always printed, since the comparison covers them too. The kind names come from a table indexed by the enum value, so the table has to follow the order of TrackedChange::Kind, and I state that in a comment. An empty list leaves just the heading, which still tells the reader that nothing was tracked. No new test is needed, because what passes and what fails stays the same.

@@ -64,6 +64,22 @@
   // shows up in one vector.
   std::vector<std::string>* log_;
 };
+
+// Lists tracked changes one per line, oldest first, for failure messages: gtest would show only
+// the bytes of a TrackedChange.
+std::string DescribeTrackedChanges(const std::vector<host::TrackedChange>& changes) {
+  // In the order of TrackedChange::Kind.
+  static constexpr const char* kKinds[] = {"QueryAdd", "Added",       "QueryRename",
+                                           "Renamed",  "QueryRemove", "Removed"};
+  std::string text = "Tracked changes:";
+  for (const host::TrackedChange& change : changes) {
+    text += std::string("\n  ") + kKinds[static_cast<size_t>(change.kind)];
+    text += " " + ToUtf8(change.path);
+    if (!change.newPath.empty()) text += " -> " + ToUtf8(change.newPath);
+    text += " flags " + std::to_string(change.flags);
+  }
+  return text;
+}
 
 using ProjectListenersTest = ProjectFixture;
 
@@ -140,7 +156,8 @@
                                               {Kind::QueryRename, pa, pc, 0},
                                               {Kind::Renamed, pa, pc, 0},
                                               {Kind::QueryRemove, pc, u"", 0},
-                                              {Kind::Removed, pc, u"", 0}}));
+                                              {Kind::Removed, pc, u"", 0}}))
+      << DescribeTrackedChanges(host_.TrackedChanges());
 
   // Refused, nothing changes: no item, no rename on disk, no removal.
   CFileVwFileNode* c = nullptr;
@@ -162,7 +179,8 @@
   ASSERT_EQ(project->Save(nullptr, FALSE, 0), S_OK);
   const size_t asked = host_.TrackedChanges().size();
   ASSERT_NE(Open(Path("p/P.kv7p")), nullptr);
-  EXPECT_EQ(host_.TrackedChanges().size(), asked);
+  EXPECT_EQ(host_.TrackedChanges().size(), asked)
+      << DescribeTrackedChanges(host_.TrackedChanges());
 }
 
 }  // namespace
